Some checks on the random gap slot pass even if the code misbehaves. Collecting slot points is tried here only on empty lists when nothing matches, and the pending mark after a single gap is already set beforehand. Make these checks able to fail, so regressions show.

When the slot pairs part 0 with itself, collectSlotPoints has to return false and leave the caller's lists untouched. The present lines pass it none and noGaps, which are both empty, and then expect them to be empty. A version that cleared both lists before searching would satisfy that just as well. The comment above those lines also talks about web and frame, a slot that these lines never ask for. The single-gap run has a similar weakness. It expects m_needsComputation to be true afterwards, but nyNetModel initialises that member to true and these lines never clear it, so the expectation holds even if generateGapCloud never touches the flag.

I keep the existing checks on empty lists and add lists that already hold one entry. Comparing sizes alone would miss an entry that was replaced, so I also check the z of the first point and the gap values. I compare a coordinate rather than whole points, because I would have to check whether nyV3d has an equality operator. For the flag, clearing it just before the run is enough. The calculation state is also recorded by the services, but that is a separate effect and does not prove that the member itself was set.

Take a list with the point (1, 2, 3) and the gap 0.25. With both parts 0, a function that cleared its lists would leave them empty. The present checks accept that, while the new ones require size 1, z equal to 3 and the gap 0.25. With the slot set back to parts 2 and 1, the same lists must grow to four points, and the gaps must read 0.25, 0.10, 0.20, 0.60. This also pins down that a successful call appends instead of overwriting. For the flag, a run that forgets to mark the model leaves true today and passes, but leaves false once the flag is cleared first, and then fails.

The header documents both the appending and the untouched lists, and it says that a single gap is marked pending, so the new expectations ask for nothing beyond that contract. The calculate callback in this test only counts its calls, so it cannot change the flag before the check. No production code has to change.

@@ -154,7 +154,7 @@
     EXPECT_EQ(yz[1].y, 7.0f);
     EXPECT_EQ(yz[1].z, 5.0f);
 
-    // Web and frame are next to each other only in stack 1; web with itself in none.
+    // Web is next to itself in no stack: empty lists stay empty, filled ones keep their entry.
     m_settings.upPart = 0;
     m_settings.lowPart = 0;
     QVector<nyV3d> none;
@@ -162,6 +162,20 @@
     EXPECT_FALSE(collectSlotPoints(m_model, m_settings, none, noGaps));
     EXPECT_TRUE(none.isEmpty());
     EXPECT_TRUE(noGaps.isEmpty());
+    QVector<nyV3d> filled{nyNetTestModel::v(1.0f, 2.0f, 3.0f)};
+    QVector<float> filledGaps{0.25f};
+    EXPECT_FALSE(collectSlotPoints(m_model, m_settings, filled, filledGaps));
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_EQ(filled[0].z, 3.0f);
+    EXPECT_EQ(filledGaps, (QVector<float>{0.25f}));
+
+    // A slot with points adds its three behind that entry.
+    m_settings.upPart = 2;
+    m_settings.lowPart = 1;
+    ASSERT_TRUE(collectSlotPoints(m_model, m_settings, filled, filledGaps));
+    ASSERT_EQ(filled.size(), 4);
+    EXPECT_EQ(filled[0].z, 3.0f);
+    EXPECT_EQ(filledGaps, (QVector<float>{0.25f, 0.10f, 0.20f, 0.60f}));
 }
 
 TEST_F(GapSlot, ACloudWritesItsFilesAndLeavesTheModelAsItWas)
@@ -239,6 +253,8 @@
     m_settings.tests = 1;
     m_settings.addToInitial = true;
     int calculated = 0;
+    // A new model is marked as changed already; cleared here, so that the run has to mark it.
+    m_model.m_needsComputation = false;
     ASSERT_TRUE(generateGapCloud(m_model, m_settings, [&] { ++calculated; }));
     EXPECT_EQ(initialGaps(), before);
     EXPECT_EQ(calculated, 1);
